Scripts can ask for the user's language and region at any time, and each answer is worked out afresh from the locale text. The language half is needlessly slow. It compares the code as text against the aliases and then the language table row by row, so a locale such as "C.UTF-8" pays for all of it just to get "--". The region half searches the same text for its separators twice. Please make both lookups cheap enough to call freely, without remembering anything between calls. Every locale text must give exactly the answer it gives today.

The two functions that matter here are OS_LanguageOfLocale and OS_RegionOfLocale. The script builtins call them on a freshly read locale each time, so a game that asks for its language in a step event repeats the whole computation on every step. Neither function is slow in absolute terms, but both do work that the question does not need, and most of it is in the language lookup.

TableCodeOf takes the lower-cased code as a std::string and compares it with each alias, then with each row of kLanguages. There are three aliases, and the static_assert pins the table at 120 rows. Each comparison is between a std::string and a const char*, so the length of the row's code has to be found before or during the comparison. The cost therefore grows with the position of the row, and a code that is in neither table always pays the full price.

The miss is a common case. "C.UTF-8" is cut to "C", lower-cased to "c", compared with three aliases and 120 rows, and answered with "--" after 123 failed string comparisons. "POSIX" takes the same route, although a five-letter text could be ruled out by its length alone. An alias such as "nb" matches on the second alias, but then a second scan looks for the first row whose identifier is 20, which gives "no".

None of this depends on anything known only at run time. Both tables are constexpr, so the compiler can resolve the aliases and put the codes in order. What remains at run time is to turn the locale's language part into something cheap to compare and to search an ordered array for it.

For the comparison I pack a code into a uint32_t: its length first, then its bytes. With at most three bytes the length and the text fit in 32 bits exactly. The length is not decoration. Without it, a text that starts with a null byte would pack to the same number as the shorter text after that byte, whereas std::string equality keeps the two apart today. With it, two codes of up to three bytes have equal keys only when they are equal, so the lookup stays exact and case-sensitive.

The index holds one entry per table row and one per alias, 123 in total, sorted by key. std::lower_bound needs at most seven key comparisons over that many entries, and one equality test then decides between a hit and a miss. For "c" the key is 0x163, which is the length 1 followed by the byte 0x63. No entry has that key, so the answer is "--", as now. For "nb" the index already stores "no", so the second scan disappears from the call.

I considered remembering the last locale and its answer, which would also make repeated calls cheap. That would introduce state into functions that have none, and it would need a rule for when the environment changes. A std::unordered_map filled on first use has a similar drawback, since it adds initialisation at run time and a heap structure for data that is already constant. Reordering the table by hand would make every new row a chance to break the order, so I leave kLanguages as it is written and let the compiler sort a copy.

std::sort is not constexpr before C++20, and the message-less static_assert only tells me that the file needs at least C++17. A short insertion sort inside the constexpr builder avoids the question, and its quadratic cost over 123 entries is paid once per compilation. The sort is stable. I put the aliases in first, so an alias would still win over a table row with the same code, which matches the order in which TableCodeOf consults the two tables now. The repeated "ca" row simply produces two equal entries with the same answer.

The builder has two ways to go wrong when somebody later changes the tables. A code longer than three letters cannot be packed, and an alias whose identifier has no row leaves an unused entry behind. Both cases leave a key of 0, and 0 sorts to the front, so one static_assert on the first entry catches either at compile time. An empty locale text also packs to 0, and since no entry may have that key, it keeps answering "--".

OS_LanguageOfLocale then needs no std::string for its working copy. PartUntil can return a std::string_view into the locale, and the function lower-cases the part into a three-byte array. A part longer than that is answered with "--" before any lower-casing, which is right because no row can match it; "POSIX" takes that exit. I keep std::tolower and its unsigned char cast rather than replacing it with ASCII arithmetic, because the result could otherwise differ if the program sets a C locale with other case rules.

OS_RegionOfLocale has a smaller redundancy. It finds the first underscore, searches from the start for "." or "@" to check that the underscore comes before them, and then has PartUntil search for the same two characters again after the underscore. If the text is first cut at "." or "@", an underscore in what remains is by definition one that precedes the codeset and the modifier, and everything after it is the region. One separator search then serves both purposes.

The edge cases come out the same. "en.ISO_8859-1" is cut to "en", which has no underscore, so the region is "". "da_DK@euro" is cut to "da_DK" and gives "DK". "fr_CA" has neither separator, so find_first_of returns npos, substr takes the whole text, and the region is "CA". "en_" leaves an empty remainder, because a start equal to the length is valid for substr. With both callers cutting from the beginning, PartUntil no longer needs its start parameter or the guard for a start past the end.

The one new hazard is lifetime, since a view must not outlive the text it points into. Both public functions take the locale by const reference, which lives for the whole call even when the caller passes a temporary, and both return a std::string that owns its characters. The views never leave the functions, and the declared signatures stay as they are, so callers see no difference except the time taken.

Tests should pin answers rather than speed. The useful ones are that each code in the table is returned for itself, that "km", "nb" and "nn" give "kh", "no" and "no", and that upper-case input such as "PT_BR" gives "pt" with the region "BR" as written. Misses deserve their own cases: the empty text, "C.UTF-8", "POSIX", and a four-letter text that begins with a valid code. For the region, the underscore inside a codeset is the case most worth keeping, because the new order of the searches is what has to get it right.

@@ -5,10 +5,13 @@
 #include "PlatformSupport.h"
 #include "SHA1.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <sys/utsname.h>
 
 namespace {
@@ -22,6 +25,25 @@
     int32_t id; // the primary language identifier the table is keyed by
     const char* code;
 };
+
+// The answer for a language the tables do not hold.
+constexpr char kNoLanguage[] = "--";
+
+// The longest code in the tables; a longer text cannot match a row.
+constexpr size_t kMaxCodeLength = 3;
+
+// A code packed into one integer: its length, then its bytes. The length keeps texts of different
+// sizes apart, so two codes that fit share a key only when they are equal. A longer text gets 0,
+// the key of the empty one, and no row may have that key.
+constexpr uint32_t CodeKey(std::string_view code)
+{
+    if (code.size() > kMaxCodeLength)
+        return 0;
+    uint32_t key = static_cast<uint32_t>(code.size());
+    for (const char c : code)
+        key = (key << 8) | static_cast<uint8_t>(c);
+    return key;
+}
 
 // The language table, with the identifiers its codes are filed under (46 and 3
 // occur twice).
@@ -44,7 +66,8 @@
 };
 // The count includes the repeated "ca" row, so adding or dropping a row means changing this number
 // as well.
-static_assert(sizeof kLanguages / sizeof kLanguages[0] == 120);
+constexpr size_t kLanguageCount = sizeof kLanguages / sizeof kLanguages[0];
+static_assert(kLanguageCount == 120);
 
 // Locale languages the table spells otherwise: Khmer is its "kh", and both written
 // forms of Norwegian are its "no".
@@ -52,24 +75,62 @@
     {83, "km"}, {20, "nb"}, {20, "nn"},
 };
 
-// The table's code for a locale's language code, or "--". The table is searched by
-// code, so a code it lists after another of the same identifier is still found.
-const char* TableCodeOf(const std::string& code)
-{
+// One entry of the search index: a packed code and the table's code for it.
+struct IndexEntry {
+    uint32_t key = 0;
+    const char* answer = kNoLanguage;
+};
+
+constexpr size_t kIndexSize = kLanguageCount + sizeof kAliases / sizeof kAliases[0];
+
+// Both tables as one array in key order, worked out by the compiler.
+constexpr std::array<IndexEntry, kIndexSize> BuildLanguageIndex()
+{
+    std::array<IndexEntry, kIndexSize> index {};
+    size_t count = 0;
     // An alias only supplies an identifier; the answer is the first table row with that
     // identifier. "nb" gives 20, and 20 gives "no".
-    for (const LanguagePair& alias : kAliases)
-        if (code == alias.code)
-            for (const LanguagePair& pair : kLanguages)
-                if (pair.id == alias.id)
-                    return pair.code;
+    for (const LanguagePair& alias : kAliases) {
+        for (const LanguagePair& pair : kLanguages) {
+            if (pair.id == alias.id) {
+                index[count++] = {CodeKey(alias.code), pair.code};
+                break;
+            }
+        }
+    }
+    for (const LanguagePair& pair : kLanguages)
+        index[count++] = {CodeKey(pair.code), pair.code};
+    // An insertion sort, because std::sort is not constexpr before C++20. It is stable, so an
+    // alias stays ahead of a table row with the same code.
+    for (size_t i = 1; i < index.size(); ++i) {
+        const IndexEntry entry = index[i];
+        size_t slot = i;
+        for (; slot > 0 && entry.key < index[slot - 1].key; --slot)
+            index[slot] = index[slot - 1];
+        index[slot] = entry;
+    }
+    return index;
+}
+
+constexpr std::array<IndexEntry, kIndexSize> kLanguageIndex = BuildLanguageIndex();
+// A key of 0 sorts first. It means a code longer than kMaxCodeLength, or an alias whose identifier
+// has no row.
+static_assert(kLanguageIndex.front().key != 0);
+
+// The table's code for a locale's language code, or "--". The index is ordered by
+// code, so a code the table lists after another of the same identifier is still found.
+const char* TableCodeOf(std::string_view code)
+{
     // The match is exact and case-sensitive, which is why OS_LanguageOfLocale lower-cases the code
     // first.
-    for (const LanguagePair& pair : kLanguages)
-        if (code == pair.code)
-            return pair.code;
-    // An empty code ends here too, as do "c" and "posix", since no row holds them.
-    return "--";
+    const uint32_t key = CodeKey(code);
+    const auto entry = std::lower_bound(
+        kLanguageIndex.begin(), kLanguageIndex.end(), key,
+        [](const IndexEntry& row, uint32_t wanted) { return row.key < wanted; });
+    // An empty code ends here too, as does "c", since no row holds them.
+    if (entry == kLanguageIndex.end() || entry->key != key)
+        return kNoLanguage;
+    return entry->answer;
 }
 
 // HMAC-SHA1 (RFC 2104) of the message under the key.
@@ -113,15 +174,11 @@
     }
 }
 
-// Up to the first of the stop characters.
-std::string PartUntil(const std::string& text, size_t from, const char* stops)
-{
-    // A start equal to the length is allowed and yields "", as for the region of "en_". Beyond
-    // that, substr would throw.
-    if (from > text.size())
-        return {};
-    const size_t end = text.find_first_of(stops, from);
-    return text.substr(from, end == std::string::npos ? std::string::npos : end - from);
+// Up to the first of the stop characters, as a view that must not outlive the text.
+std::string_view PartUntil(std::string_view text, const char* stops)
+{
+    // Without a stop character find_first_of returns npos, and substr takes the whole text.
+    return text.substr(0, text.find_first_of(stops));
 }
 
 } // namespace
@@ -173,23 +230,28 @@
 // "pt_BR.UTF-8" is cut to "pt" and found; "C.UTF-8" becomes "c" and gives "--".
 std::string OS_LanguageOfLocale(const std::string& locale)
 {
-    std::string code = PartUntil(locale, 0, "_.@");
+    const std::string_view part = PartUntil(locale, "_.@");
+    // "POSIX" stops here: it is longer than any code in the tables.
+    if (part.size() > kMaxCodeLength)
+        return kNoLanguage;
+    char code[kMaxCodeLength] = {};
     // The cast to unsigned char is needed because tolower is undefined for negative values other
     // than EOF.
-    for (char& c : code)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return TableCodeOf(code);
+    for (size_t i = 0; i < part.size(); ++i)
+        code[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(part[i])));
+    return TableCodeOf(std::string_view(code, part.size()));
 }
 
 std::string OS_RegionOfLocale(const std::string& locale)
 {
-    const size_t underscore = locale.find('_');
     // An underscore after "." or "@" belongs to the codeset or modifier, so "en.ISO_8859-1" has no
-    // region. With neither character present, find_first_of returns npos, the largest value, and
-    // the test passes.
-    if (underscore == std::string::npos || underscore > locale.find_first_of(".@"))
+    // region. Cutting those off first leaves only an underscore that counts.
+    const std::string_view name = PartUntil(locale, ".@");
+    const size_t underscore = name.find('_');
+    if (underscore == std::string_view::npos)
         return {};
-    return PartUntil(locale, underscore + 1, ".@");
+    // For "en_" the start equals the length, which substr allows and answers with "".
+    return std::string(name.substr(underscore + 1));
 }
 
 // "6.8.0-45-generic" gives 6 * 65536 + 8 = 393224; whatever follows the minor number is ignored.
